The text peek reads a limited number of bytes, and that limit can fall in the middle of a character. The last character then shows as a replacement mark, or as a lone UTF-16 surrogate, although the file is sound. In UTF-8, UTF-16 and code pages 932 and 949, also when one of these is used as the system's code page, a sample of at least 2048 bytes should end at its last complete character. This applies even if the file itself ends there. Shorter samples should decode as they do today, and the reported encoding should stay the same.

The peek's limit counts bytes, and ReadPeekBytes returns the requested bytes as soon as its loop has filled the buffer. Nothing there knows about characters, which is right, because the encoding is not settled at that point. DecodePeek then settles on `used`, stores it in `content.encoding` and goes straight into the switch with the same bytes. No step in between asks whether the last character is complete.

The conversions cannot repair this on their own. CodePageText passes its bytes to platform::DecodeCodePage, which is documented to turn a sequence cut off at the end of a sample into U+FFFD. That is a sensible rule for a general converter, but in a peek it marks a healthy file as damaged. The UTF-16 decoder works on byte pairs, so a surrogate pair split by the limit leaves its high half alone at the end of the text.

Take a UTF-8 sample of 2048 bytes: 2046 letters followed by 0xE2 0x82, the first two bytes of a euro sign. Today the letters are followed by at least one U+FFFD. With the change, the search from the end passes 0x82 as a continuation byte and finds 0xE2, which announces three bytes where only two are present. Both bytes are left out, and the text is exactly the 2046 letters. If the sample ended with the whole sequence 0xE2 0x82 0xAC, the search would find three bytes present, and nothing would be removed.

The UTF-16 case is similar. A little-endian sample of 2048 bytes that ends with 0x3D 0xD8 decodes today to 1024 units, the last of which is the lone surrogate 0xD83D. With the change, the high byte 0xD8 falls in the range 0xD8 to 0xDB, so the last two bytes go and 1023 units remain. In big-endian order the high byte is the first of the pair, so the check has to know the byte order. When the length is odd, the extra byte is removed together with the surrogate, because it can only be the start of the missing low half.

Code pages 932 and 949 need a different approach, because a trail byte can have the same value as a lead byte. Looking only at the last byte would therefore remove half of a complete character. I walk the sample from its start and remember whether the previous byte opened a pair. For 932 the sequence 0x82 0xA0 ends with no pair open and stays whole, whereas a final 0x82 after 2047 letters is an open pair and is left out. A lead byte followed by an ASCII byte closes the pair, so one malformed spot does not shift the rest of the walk. The walk is linear and covers at most kPeekMaximum bytes for a buffer that comes from ReadPeekBytes, so its cost is small next to the conversion.

The right place for the trimming is DecodePeek, after `used` is final and before the switch. Trimming in ReadPeekBytes would break its promise to return exactly the requested number of bytes, and it would need an encoding that is not known there. Removing a trailing U+FFFD from the decoded text is also tempting, but a file may really contain that character, and its bytes are then a complete sequence. Only the raw bytes tell the two cases apart. Since `bytes` is a by-value std::string_view, shortening it copies nothing and leaves the caller's buffer alone.

DecodePeek is not told whether the file goes on after the sample, and its signature has to stay as it is for its callers. I use the size instead. kPeekFirstLook is 2048 and is documented as the most that a selection reads, so a shorter buffer is probably an entire small file. A broken end is then real information about that file and should remain visible. The cost is that a larger file which truly ends in half a character no longer shows the mark for it. I accept that, because a limit that falls inside a character is far more common than such a file.

The value kUnknown also needs care. When neither detection nor the default gives a usable encoding, `used` is 0, and the conversion runs in the system's own code page. On many systems that is UTF-8, and UTF-8 text with only two-byte sequences can take this route, because detection does not decide on those alone. I therefore ask platform::SystemCodePage which page 0 stands for when choosing the check. This affects only the trimming: `content.encoding` still receives `used`, so the view keeps the same current encoding as before.

Other values fall through to a tail of zero and are decoded as they are now. For Rich Text, a cut-off end is the reader's concern and not a question of half a character. UTF-7 keeps a shift state, so its end cannot be judged from a few bytes, and I leave it to the converter.

The UTF-8 check relies on the lead byte and the number of bytes after it. It does not check the narrower range that some lead bytes impose on their second byte, so 0xE0 0x80 at the end counts as cut off although no third byte could make it valid. Bytes that can never lead a sequence, such as 0xC0 or 0xFF, are not treated as a cut and still reach the converter. The byte order marks are safe, because at most three bytes are removed from at least 2048.

Tests should pin samples of exactly 2048 bytes for each family, one ending inside a character and one ending just after it. Both UTF-16 byte orders belong there, and so does a 932 sample whose last trail byte is itself in the lead range, such as 0x82 0x82. A sample of 2047 bytes ending in 0xE2 should still show U+FFFD in UTF-8, which fixes the lower bound. A last case should check that `encoding` is reported unchanged when the end has been left out.

@@ -3,7 +3,9 @@
  * exactly the wanted size from an unbuffered regular file. DecodePeek takes the requested
  * encoding, or one detected from at most kDetectionSample bytes, and hands the bytes to a code
  * page conversion, a byte-pair UTF-16 decoder or the Rich Text reader. The encoding actually used
- * is returned with the content so that the view can keep it as its current one.
+ * is returned with the content so that the view can keep it as its current one. The limit of a peek
+ * counts bytes and can fall inside a character, so DecodePeek first leaves out an incomplete
+ * character at the end of a sample that is long enough to have been cut.
  */
 #include "viewers/peek_content.h"
 
@@ -16,10 +18,49 @@
 
 namespace {
 
+// The CutTail functions give the number of bytes at the end that only begin a character.
+size_t CutUtf8Tail(std::string_view bytes)
+{
+    const size_t most = std::min<size_t>(3, bytes.size());
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: its lead is further back
+        size_t length = 1;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+size_t CutDoubleByteTail(std::string_view bytes, int codePage)
+{
+    // A trail byte can look like a lead byte, so the pairs are followed from the start.
+    bool open = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool lead = codePage == encoding::kAnsi932
+                              ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                              : byte >= 0x81 && byte <= 0xFE;
+        open = !open && lead;
+    }
+    return open ? 1 : 0;
+}
+
 std::u16string CodePageText(std::string_view bytes, int codePage)
 {
     auto text = platform::DecodeCodePage(bytes, static_cast<uint32_t>(codePage));
     return text ? std::move(*text) : std::u16string();
+}
+
+size_t CutUtf16Tail(std::string_view bytes, bool bigEndian)
+{
+    // An odd last byte forms no unit; after a high surrogate it goes together with it.
+    const size_t paired = bytes.size() - bytes.size() % 2;
+    if (paired == 0) return 0;
+    const auto high = static_cast<uint8_t>(bytes[bigEndian ? paired - 2 : paired - 1]);
+    return high >= 0xD8 && high <= 0xDB ? bytes.size() - paired + 2 : 0;
 }
 
 std::u16string Utf16Text(std::string_view bytes, bool bigEndian)
@@ -34,6 +75,24 @@
         units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
     return units;
+}
+
+size_t CutTail(std::string_view bytes, int used)
+{
+    using namespace encoding;
+    // 0 is converted in the system's code page, so that page decides how characters end.
+    const int value = used == kUnknown ? static_cast<int>(platform::SystemCodePage()) : used;
+    switch (value) {
+    case kUtf8:
+    case kUtf8Bom: return CutUtf8Tail(bytes);
+    case kAnsi932:
+    case kAnsi949: return CutDoubleByteTail(bytes, value);
+    case kUtf16Le:
+    case kUtf16LeBom: return CutUtf16Tail(bytes, false);
+    case kUtf16Be:
+    case kUtf16BeBom: return CutUtf16Tail(bytes, true);
+    default: return 0;
+    }
 }
 
 // A default that names no conversion of its own means the system's code page.
@@ -66,6 +125,9 @@
     // a detection-only value becomes 0.
     if (used == kUnknown || used == kAnsiUnknown) used = UsableDefault(defaultEncoding);
     content.encoding = used;
+    // A buffer shorter than the first look is taken as a whole small file, whose broken end is
+    // its own and stays visible.
+    if (bytes.size() >= static_cast<size_t>(kPeekFirstLook)) bytes.remove_suffix(CutTail(bytes, used));
     switch (used) {
     // Rich Text stops at the first NUL byte. With no NUL, find gives npos and substr keeps the
     // whole buffer.
@@ -97,6 +159,7 @@
         if (got <= 0) return std::nullopt; // the file is shorter than the limit, or failed
         done += got;
     }
+    // The last character can be incomplete here; DecodePeek, which knows the encoding, sees to it.
     return bytes;
 }
 
